The address tests leave several of the declared address functions unchecked here. parse_area_addr, which also reads whole columns such as B:D and whole rows such as 2:3, has no cases. The same goes for parse_column_letters and for the two functions that append column letters and cell addresses to a string. The only checks on column letters are two lines inside a Unicode text test. Please cover reading areas and columns and writing cell addresses, including reversed bands, mixed forms and oversized columns, and keep the column checks with the address tests. A mistake there would select or name the wrong cells.

The address tests check only one direction today: text goes in, and a position or range comes out. The loop over the cell cases calls parse_cell_ref and parse_cell_addr, and the loop over the range cases calls parse_range_addr. The header types/address.h declares more than that. parse_area_addr reads two corners, whole columns or whole rows, parse_column_letters reads a column given by its letters alone, and append_column_letters and append_cell_address write in the other direction. The only checks on the writing side are two column_letters lines at the end of UnicodeHelpers, for columns 16384 and 27, and they have nothing to do with Unicode.

The gap matters because parse_area_addr has a contract of its own. For two corners it promises to read them as parse_range_addr does, and for bands it promises to keep both ends as written. If an implementation sorted the ends of D:B, or let the mixed form A:2 through, the checks here would still pass. The append functions have a similar risk: overwriting the string instead of appending to it would go unnoticed, because column_letters returns a fresh string.

For the two-corner promise I reuse the existing range cases. Whenever a case has a value, parse_area_addr must give that same value. Take B2:A1, whose corners stay as written. Under the present loop only parse_range_addr has to give row 2, column 2 first and row 1, column 1 last. With the new check, parse_area_addr has to give those same corners, so the two readers cannot drift apart on that text.

I leave the range cases without a value out of that shared check on purpose. A text that parse_range_addr rejects may still be a valid area, and A:B is the plain example: it is no pair of cell corners, but it names two whole columns. Expecting parse_area_addr to reject whatever parse_range_addr rejects would therefore be wrong, so the forms particular to areas get a table of their own.

That table pins whole bands with exact corners. A:B must run from row 1, column 1 to row kMaxRow, column 2, and 2:3 must run from row 2, column 1 to row 3, column kMaxCol. The reversed forms D:B and 3:2 keep their ends in the written order, which the header states explicitly. The rejected forms A:2, 2:D and B2:D each mix two kinds of end, so they match none of the three forms the function accepts. I leave out a row band with dollar signs, because the header shows that spelling only for columns and I do not want a test to settle a question the contract leaves open.

For writing cell addresses, the cell cases already hold good positions, so I write each one back and read it again. A case such as XFD1048576 gives row 1048576 and column 16384. The new check appends that position to an empty string and requires parse_cell_addr to return the same position. I limit this to positions that pass on_sheet, since parse_cell_addr by design returns nothing for positions beyond the sheet or in row 0.

A round trip alone has a weakness: the reader and the writer could share the same mistake and still agree. So the column test also fixes literal values. The text ab must read as 28, XFD as kMaxCol and XFE as one more, because parse_column_letters is declared to go past the sheet's last column. ZZZZZZZZ is far beyond 32 bits and must saturate at UINT32_MAX, where a wrapped result would be a believable but wrong column. A1, 7 and A:B are not letters alone and must give nothing.

The columns I pick for the round trip sit where the number of letters changes. Base 26 without a zero digit usually goes wrong at 26 and 27 and again at 702 and 703, where two letters become three. I add 52 and 53, where the first letter changes, and kMaxCol as the sheet's own limit. Walking every column would mostly repeat these cases and make a failure no easier to read.

To prove that the append functions append, I start from a string that is not empty. With out holding x, appending column 28 must give xAB, and appending row 12, column 28 after that must give xABAB12. A writer that cleared or assigned its output would fail at once, and so would one that put the row before the column.

The two column_letters checks move from UnicodeHelpers into the new column test with the same arguments and the same expected texts, so no check is lost and a failure there now points at addresses. The comment above the range test also has to mention the second reader. Only tests change, and the functions they call are already declared in the included header. The expected values come from that header's comments, so a failure would mean that the implementation and its stated contract disagree.

@@ -194,12 +194,19 @@
         // Cases that parse as refs but fail on_sheet, such as A0, A1048577, XFE1 and JLLLL2, must
         // give nullopt here.
         EXPECT_EQ(parse_cell_addr(c.text), c.want && on_sheet(*c.want) ? c.want : std::nullopt) << c.text;
+        // A cell of the sheet written as an address reads back as itself.
+        if (c.want && on_sheet(*c.want)) {
+            std::string written;
+            append_cell_address(written, *c.want);
+            EXPECT_EQ(parse_cell_addr(written), c.want) << written;
+        }
     }
 }
 
 // Corners stay as written, so B2:A1 is not reordered, and a single cell becomes a one-cell range.
 // Spaces may surround the colon. Unlike parse_cell_ref, both corners must be sheet cells, so
-// JLLLL2 and A1048577 reject the whole range.
+// JLLLL2 and A1048577 reject the whole range. Every range read here must read the same through
+// parse_area_addr, which takes whole columns and rows besides.
 TEST(TypesAddress, RangeAddresses) {
     using P = CellPos;
     using R = std::optional<CellRange>;
@@ -219,7 +226,33 @@
         {"JLLLL2:J2", std::nullopt},
         {"A1:A1048577", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_range_addr(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_range_addr(c.text), c.want) << c.text;
+        if (c.want) {
+            EXPECT_EQ(parse_area_addr(c.text), c.want) << c.text;
+        }
+    }
+}
+
+// Whole columns span every row of the sheet and whole rows every column. The two ends stay as
+// written, so D:B is not reordered, and both ends must be of the same kind.
+TEST(TypesAddress, AreaAddresses) {
+    using P = CellPos;
+    struct Case {
+        const char* text;
+        std::optional<CellRange> want;
+    };
+    const Case cases[] = {
+        {"A:B", CellRange{P{1, 1}, P{kMaxRow, 2}}},
+        {"$B:$B", CellRange{P{1, 2}, P{kMaxRow, 2}}},
+        {"D:B", CellRange{P{1, 4}, P{kMaxRow, 2}}},
+        {"2:3", CellRange{P{2, 1}, P{3, kMaxCol}}},
+        {"3:2", CellRange{P{3, 1}, P{2, kMaxCol}}},
+        {"A:2", std::nullopt},
+        {"2:D", std::nullopt},
+        {"B2:D", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_area_addr(c.text), c.want) << c.text;
 }
 
 // Each axis is sized on its own: end minus start plus one, or 0 when reversed. So {1,3} to {2,1}
@@ -284,6 +317,36 @@
     EXPECT_FALSE(on_sheet(P{1, 0}));
 }
 
+// Letters alone name a column, past the sheet's last one too; a column beyond 32 bits saturates.
+TEST(TypesAddress, ColumnLetters) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"A", 1u},
+        {"ab", 28u},
+        {"XFD", kMaxCol},
+        {"XFE", kMaxCol + 1},
+        {"ZZZZZZZZ", UINT32_MAX},
+        {"A1", std::nullopt},
+        {"7", std::nullopt},
+        {"A:B", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_column_letters(c.text), c.want) << c.text;
+    EXPECT_EQ(column_letters(16384), "XFD");
+    EXPECT_EQ(column_letters(27), "AA");
+    // Both sides of each step where a letter is added or the first letter changes.
+    for (uint32_t col : {1u, 26u, 27u, 52u, 53u, 702u, 703u, kMaxCol})
+        EXPECT_EQ(parse_column_letters(column_letters(col)), col);
+    // The append forms keep what the string already holds.
+    std::string out = "x";
+    append_column_letters(out, 28);
+    EXPECT_EQ(out, "xAB");
+    append_cell_address(out, CellPos{12, 28});
+    EXPECT_EQ(out, "xABAB12");
+}
+
 // Serial 1 is 1900-01-01, and serials 60 and 61 both show 1900-03-01. Serial 0 shows as day 0 of
 // January 1900. Years past 9999 come out as five digits.
 TEST(TypesDates, SerialWalk) {
@@ -385,8 +448,6 @@
     EXPECT_EQ(text::char_count("añb"), 3u);
     // An invalid byte such as 0xff decodes to U+FFFD, and decoding goes on after it.
     EXPECT_EQ(text::decode_utf8("a\xff"), std::u32string(U"a\uFFFD"));
-    EXPECT_EQ(morvane_types::column_letters(16384), "XFD");
-    EXPECT_EQ(morvane_types::column_letters(27), "AA");
 }
 
 // The lead of the full upper-case mapping: one character for one character.
